Several checks in the re-export tests hold even when the outcome is wrong. When the first version's objects name no mesh, the loop over its bound meshes checks nothing. A mesh bound only in the later session could be missing from the new version's objects, and a moved corner is seen only through the summary text. The turned-mesh test reads coordinates before it knows they exist. Please make these tests fail when bound or changed meshes are wrong, when any of the 130 unbound meshes is stored, when the unbound-mesh warning is missing, or when exportMesh itself records an error.

The table-driven test claims that an unchanged re-export stores nothing, that a changed one stores the change, and that meshes no object names are left out with one warning line. The checks around the two exports prove less than that. They look at whether a version appeared, at the summary text, and at whether each mesh that happens to be bound can be loaded. I want the checks to carry the claims the test already makes.

The clearest weakness is the loop over BoundMeshes(first.version). Its only assertion is inside the body, so if that set is empty the loop runs zero times and the row goes on. A first version whose objects lost their mesh binding would pass this point. The re-export of such a version could then truthfully report "No changes", and the whole row would be green for the wrong reason.

The second export has a similar gap. For rows that store a version, the present code requires only that BoundMeshes(again.version) is not empty and that its members load. In the row "mesh bound in the later session", mesh 101 is bound in both sessions and mesh 102 becomes bound in the second. If the new version named only 101, the set would still be non-empty and 101 would load. Only the summary "Geometry 1/0/-" would stand for 102, and a summary is a report about the version, not its content.

I therefore give every row the meshes its first version must name and the meshes its second export must store. For nine rows the first set is mesh 101. The second set is empty for the unchanged rows, 101 for the moved NaN corner and 102 for the mesh bound later. An empty second set means that no version is expected, so the separate stored flag is no longer needed and cannot contradict the set. The union of the two sets is exactly what the second version's objects must name.

The split mesh is the exception. It is sent as mesh 103, but I infer that what the objects name afterwards are parts, probably under ids of their own. I do not want to pin those ids or their number here, because that would tie this test to how splitting works. For this row the expected set stays empty, and the check asks that something is bound and that everything bound can be loaded. This is weaker than for the other rows, but it is no longer vacuous.

For the changed meshes I compare what the two versions store. A mesh counts as changed when the first version does not hold it or when its geometry differs. Comparing all coordinates would be a trap, because NaN is unequal to itself: an unchanged mesh with a NaN corner would always look different, and the check would prove nothing. The rows that store a version have NaN only in x, so I compare the y coordinates alone, in stored order.

Take the row "NaN corner whose other coordinate moved". The first export sends corners with y values 0, 0 and 1, and the second sends 0.5, 0 and 1. Under the present lines the row passes once a version exists, its summary contains "Geometry 0/1/-" and mesh 101 loads, even if 101 still holds the old y values. Under the new lines the two y lists differ, so the changed set is {101}, as the row says. If the old geometry came back, the set would be empty and the row would fail.

For the mesh bound later, mesh 101 has the same y values in both versions and is not counted. Mesh 102 is absent from the first version, which the test already asserts for every row, so the changed set is {102}. This also catches an export that rewrites 101 with different y values while adding 102. Comparing whole serialized messages would be an alternative, but it could pick up fields that are not geometry, so I prefer the coordinates.

The warning line is promised in the comment above the test, but no row checks it there. The other test on unbound meshes already counts the line for 130 meshes, so the wording is known, and with one mesh the number in front should be 1. I check it after the first export of the two rows that send mesh 102 without an object. I do not count it again after the second export, because whether a new session continues the same log or starts a fresh one still has to be checked.

In the test with 130 unbound meshes, only the numbers 200 and 329 are looked up in the first version, that is, the first and the last. The export is made large on purpose, so that the meshes do not fit into one mesh list. A fault where one list ends and the next begins would leave a mesh in the middle, and looking at the two ends would miss it. Going through all of 200 to 329 costs 130 look-ups on a small database, and the mesh number in the failure message tells which one slipped through.

The turned-mesh test has an ordering fault. It uses trianglelist values as indices into vertex_coord and normallist, and only after those reads does it check that there are 12 coordinates and 9 normal components. If the stored mesh had no normals, the loop would read an element that does not exist before the size check could report it. That is an out-of-range access in the test itself, and it may end the process instead of failing one case.

I move both size checks in front of the reads and make them assertions that stop the test. Sizes alone are not enough, because the indices come from the stored mesh too. With 12 coordinates, a vertex index of 7 would start reading at element 21. So each corner's vertex index must lie in 0 to 3 and its normal index in 0 to 2 before anything is read through it. For a correct mesh nothing changes, since the coordinate comparisons stay as they are.

The triangle-count test wants to show that asking after exportMesh is what records the error. At present hasError is checked before exportMesh and again after the late getTriangleCount, so an error raised by exportMesh itself would satisfy the final check just as well. One more check between the two calls separates the causes. The other tests in this file commit successfully after exportMesh, so the error flag should still be clear at that point.

All of this belongs in this file, because the shared fixture already offers StoredMesh with an output message, BoundMeshes and Log. Two small local helpers are enough: one turns mesh numbers into a set of ids, the other collects y coordinates. No existing check becomes weaker. The non-empty check on the second version gives way to an equality with a set that is never empty for those rows, and the remaining conditions are kept or made stricter.

@@ -7,12 +7,36 @@
 
 #include "CInterfaceSessions.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace CInterfaceSessions;
 
 namespace {
 using CInterfaceReexport = Exports;
+
+// The ids of the meshes sent under these numbers.
+QSet<QUuid> MeshIds(std::initializer_list<uint32_t> numbers)
+{
+    QSet<QUuid> ids;
+    for (uint32_t n : numbers)
+        ids.insert(ToQUuid(G(n)));
+    return ids;
+}
+
+// The y coordinates of a stored mesh, in stored order. The changed models
+// below have NaN in x only, and NaN equals nothing, itself included: by
+// their y coordinates two stored meshes can be compared.
+std::vector<double> YCoordinates(const q4pb::MeshData& mesh)
+{
+    std::vector<double> ys;
+    for (int i = 1; i < mesh.vertex_coord_size(); i += 3)
+        ys.push_back(mesh.vertex_coord(i));
+    return ys;
+}
 }  // namespace
 
 // A model exported in one session and sent again in the next: unchanged, no
@@ -80,20 +104,27 @@
     const struct {
         const char* name;
         std::function<void()> first, again;
-        bool stored;          // the second export stores a version
+        // The meshes the first version's objects name; empty for the split
+        // mesh, whose parts only have to be there.
+        QSet<QUuid> bound;
+        bool leavesOut;       // the first export sends one mesh no object names
+        QSet<QUuid> changed;  // the meshes the second export stores; empty: no version
         const char* summary;  // of the second export
     } rows[] = {
-        {"ordinary mesh", ordinary, ordinary, false, "No changes"},
-        {"triangle with a NaN corner", nanCorner(0), nanCorner(0), false, "No changes"},
-        {"mesh made NaN by a transform", turnedToNan, turnedToNan, false, "No changes"},
-        {"triangle with infinite corners", infiniteCorners(false), infiniteCorners(false), false, "No changes"},
-        {"infinite corners sent in another order", infiniteCorners(false), infiniteCorners(true), false,
+        {"ordinary mesh", ordinary, ordinary, MeshIds({101}), false, {}, "No changes"},
+        {"triangle with a NaN corner", nanCorner(0), nanCorner(0), MeshIds({101}), false, {}, "No changes"},
+        {"mesh made NaN by a transform", turnedToNan, turnedToNan, MeshIds({101}), false, {}, "No changes"},
+        {"triangle with infinite corners", infiniteCorners(false), infiniteCorners(false), MeshIds({101}), false, {},
          "No changes"},
-        {"mesh bound to no object", withUnbound(false), withUnbound(false), false, "No changes"},
-        {"shared mesh", shared, shared, false, "No changes"},
-        {"split mesh", split, split, false, "No changes"},
-        {"NaN corner whose other coordinate moved", nanCorner(0), nanCorner(0.5), true, "Geometry 0/1/-"},
-        {"mesh bound in the later session", withUnbound(false), withUnbound(true), true, "Geometry 1/0/-"},
+        {"infinite corners sent in another order", infiniteCorners(false), infiniteCorners(true), MeshIds({101}),
+         false, {}, "No changes"},
+        {"mesh bound to no object", withUnbound(false), withUnbound(false), MeshIds({101}), true, {}, "No changes"},
+        {"shared mesh", shared, shared, MeshIds({101}), false, {}, "No changes"},
+        {"split mesh", split, split, {}, false, {}, "No changes"},
+        {"NaN corner whose other coordinate moved", nanCorner(0), nanCorner(0.5), MeshIds({101}), false,
+         MeshIds({101}), "Geometry 0/1/-"},
+        {"mesh bound in the later session", withUnbound(false), withUnbound(true), MeshIds({101}), true,
+         MeshIds({102}), "Geometry 1/0/-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,16 +135,32 @@
         ASSERT_FALSE(first.version.isNull());
         // Every mesh of the version is bound; the unbound one is not stored.
         EXPECT_FALSE(StoredMesh(first.version, ToQUuid(G(102))));
-        for (const QUuid& mesh : BoundMeshes(first.version))
+        const QSet<QUuid> firstBound = BoundMeshes(first.version);
+        EXPECT_FALSE(firstBound.isEmpty());
+        if (!row.bound.isEmpty())
+            EXPECT_EQ(firstBound, row.bound);
+        for (const QUuid& mesh : firstBound)
             EXPECT_TRUE(StoredMesh(first.version, mesh)) << mesh.toString().toStdString();
+        if (row.leavesOut)
+            EXPECT_EQ(Log().count("1 exported mesh(es) bound to no object, left out of the version: "), 1);
         const Outcome again = Export(first.version, row.again);
         EXPECT_TRUE(again.committed);
-        EXPECT_EQ(!again.version.isNull(), row.stored) << again.summary.toStdString();
+        EXPECT_EQ(!again.version.isNull(), !row.changed.isEmpty()) << again.summary.toStdString();
         EXPECT_TRUE(again.summary.contains(QLatin1String(row.summary))) << again.summary.toStdString();
-        if (row.stored) {
-            for (const QUuid& mesh : BoundMeshes(again.version))
-                EXPECT_TRUE(StoredMesh(again.version, mesh)) << mesh.toString().toStdString();
-            EXPECT_FALSE(BoundMeshes(again.version).isEmpty());
+        if (!row.changed.isEmpty()) {
+            const QSet<QUuid> againBound = BoundMeshes(again.version);
+            EXPECT_EQ(againBound, row.bound | row.changed);
+            // The version holds the change: these meshes are new in it or
+            // lie elsewhere, the others are as they were.
+            QSet<QUuid> changed;
+            for (const QUuid& mesh : againBound) {
+                q4pb::MeshData before, after;
+                const bool known = StoredMesh(first.version, mesh, &before);
+                EXPECT_TRUE(StoredMesh(again.version, mesh, &after)) << mesh.toString().toStdString();
+                if (!known || YCoordinates(before) != YCoordinates(after))
+                    changed.insert(mesh);
+            }
+            EXPECT_EQ(changed, row.changed);
         }
     }
 }
@@ -132,8 +179,9 @@
     ASSERT_TRUE(first.committed);
     EXPECT_EQ(BoundMeshes(first.version), QSet<QUuid>{ToQUuid(G(101))});
     EXPECT_TRUE(StoredMesh(first.version, ToQUuid(G(101))));
-    EXPECT_FALSE(StoredMesh(first.version, ToQUuid(G(200))));
-    EXPECT_FALSE(StoredMesh(first.version, ToQUuid(G(329))));
+    // Each of them, also where one mesh list ends and the next begins.
+    for (uint32_t m = 200; m < 330; ++m)
+        EXPECT_FALSE(StoredMesh(first.version, ToQUuid(G(m)))) << "mesh " << m;
     EXPECT_EQ(Log().count("130 exported mesh(es) bound to no object, left out of the version: "), 1);
     EXPECT_TRUE(first.summary.contains("Geometry 1,")) << first.summary.toStdString();
 
@@ -216,6 +264,17 @@
     q4pb::MeshData stored;
     ASSERT_TRUE(StoredMesh(first.version, ToQUuid(G(101)), &stored));
     ASSERT_EQ(stored.trianglelist_size(), 6);
+    // Four points and three normals, and every index names one of them:
+    // only then can the corners be read.
+    ASSERT_EQ(stored.vertex_coord_size(), 3 * 4);
+    ASSERT_EQ(stored.normallist_size(), 3 * 3);
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = int(stored.trianglelist(k)), normal = int(stored.trianglelist(3 + k));
+        ASSERT_GE(vertex, 0) << "corner " << k;
+        ASSERT_LT(vertex, 4) << "corner " << k;
+        ASSERT_GE(normal, 0) << "normal " << k;
+        ASSERT_LT(normal, 3) << "normal " << k;
+    }
     const double corners[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
     const double normals[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k)
@@ -225,8 +284,6 @@
             EXPECT_NEAR(stored.normallist(3 * stored.trianglelist(3 + k) + axis), normals[k][axis], 1e-6)
                 << "normal " << k << " axis " << axis;
         }
-    EXPECT_EQ(stored.vertex_coord_size(), 3 * 4);
-    EXPECT_EQ(stored.normallist_size(), 3 * 3);
 }
 
 // The triangle count of a mesh still being built; once exportMesh took the
@@ -256,6 +313,7 @@
         EXPECT_EQ(getTriangleCount(G(101)), 2);
         EXPECT_FALSE(hasError());
         exportMesh(G(101));
+        EXPECT_FALSE(hasError());  // the late question is the error, not the export
         EXPECT_EQ(getTriangleCount(G(101)), 0);
         EXPECT_TRUE(hasError());
     });
